Phone cameras and some editors store a photo on its side and record in the Exif data how to turn it. JPEG pictures already follow that record, but WebP pictures do not: a WebP with an Exif orientation is shown exactly as stored, so its thumbnail can come out sideways, upside down or mirrored. Please show WebP pictures, both stills and the first frame of an animation, the way their Exif orientation says. A turned picture must still make full use of the requested box. WebP files without a usable orientation, and JPEG pictures, should look as they do today.

The need comes from the WebP container, which can carry an EXIF chunk with the same TIFF-style data that a JPEG keeps in its APP1 marker. In the present lines only `exif_orientation` reads such data, and it accepts only a list of JPEG markers. `decode_webp` fits the stored size to the box, decodes and returns the picture, and `decode_webp_animation` returns its canvas in the same way. Neither asks about an orientation, and the decoder does not apply one for them, so the stored rows are what the user sees.

Most of what I need already exists inside `exif_orientation`: the byte order check, the `number` lambda, the walk over the directory entries and the test for tag 0x0112 with type 3. What ties it to JPEG is the loop over the markers and the six-byte prefix `Exif\0\0`. I therefore move the parsing into `tiff_orientation`, which takes a span that starts at the byte order mark, and leave `exif_orientation` with the job of finding the right marker. A second parser for WebP would duplicate the bounds checks, and two copies would sooner or later disagree.

For JPEG the outcome has to stay the same. The marker test still wants APP1, at least 14 bytes and the prefix, and the first marker that passes it still decides the answer, even when its data turns out to hold no orientation. Since 14 bytes minus the prefix leaves 8, the new check for fewer than 8 bytes in `tiff_orientation` never fires for a JPEG. It is there for WebP, where the chunk can have any size and the parser reads the directory offset from bytes 4 to 7.

On the WebP side the natural source is the demuxer, which the animation path already uses. `WebPDemuxGetChunk` finds the EXIF chunk by its name and gives a pointer and a size, and the iterator is released afterwards. I could walk the RIFF chunks by hand instead, but that means handling sizes and padding that the library already handles. The new `webp_orientation` does this lookup for both paths.

The WebP format puts the bare TIFF data in the chunk, without the JPEG prefix. Some writers probably copy the JPEG marker's content whole, prefix included, so `webp_orientation` skips the six bytes when they are present. Without that step the data would begin with `Ex`, which is neither `II` nor `MM`, and the orientation would be ignored. Accepting both forms costs one comparison.

Still pictures did not need a demuxer until now, so creating one must not become a new way to fail. If `WebPDemux` gives null for a file, `webp_orientation` answers 1 and `decode_webp` goes on as before, leaving it to `WebPDecode` to accept or refuse the bytes. The same answer comes back when there is no EXIF chunk, when the byte order mark is unknown, or when the value lies outside 1 to 8. A picture with damaged metadata is still worth showing as stored.

The demuxer is created only after the animation branch and the check against `max_pixels`, so an oversized still is refused before any of this work. It should be cheap in any case, because the demuxer probably looks only at the chunk structure and decodes no pixels. Ownership follows the existing pattern, a `unique_ptr` with `DemuxCloser`, so every return path frees it.

The box needs care. The decoder scales the picture while it is still in its stored position, and orientations 5 to 8 swap width and height afterwards. For those, `decode_webp` has to fit the stored size into a box whose sides are swapped. I use `turns_quarter` for that decision, as its comment states exactly this fact about orientations 5 to 8.

Take a still stored at 496 by 880 with orientation 6 and the 220 by 124 box that the program's previews use. The present lines scale by 124/880 and give 70 by 124, showing the picture on its side. If I only turned that result, it would be 124 by 70, far smaller than the box allows, and nothing later should enlarge it, since `decode_fitted` promises never to enlarge. With the sides swapped, the stored picture is fitted into 124 by 220, the scale is 0.25, the decoder gives 124 by 220, and turning it gives 220 by 124, which fills the box.

The opposite shape works too. A still stored at 880 by 496 with orientation 6 comes out today as 220 by 124, a full box with the scene lying on its side. Under the new lines it is fitted into 124 by 220, which gives 124 by 70 as decoded and 70 by 124 after turning. That is the largest upright picture the box can hold, so no further shrinking should be needed.

For the parser itself, consider a 22-byte chunk: `II`, the number 42, a directory offset of 8, one entry, then tag 0x0112, type 3, count 1 and value 6. The offset leaves 14 bytes, the entry starts at byte 10 and ends exactly at byte 22, and `entry + 12 > tiff.size()` is false, so the value 6 is read from byte 18. If the last byte is missing, the same comparison is true and the answer is 1. With the prefix in front, the chunk is 28 bytes long and still gives 6.

An animation needs less. `decode_webp_animation` receives no box and already holds a demuxer, so it can build its canvas as today and turn the finished canvas. Turning the whole canvas rather than the frame alone matters, because a frame may cover only part of the canvas, and its offset has to turn along with it. The final return now has to tell a failed decode from a good one, since `oriented` takes a picture and not an optional. A failed decode still gives nothing.

The pixel limits keep their meaning, since turning a picture does not change its number of pixels. Turning does need a second buffer for a moment, but for a still that buffer has the scaled size and not the stored one. I also update the comments above both WebP functions, which would otherwise say nothing of the turning.

Tests should pin down a still WebP whose four corners have different colours, with orientation 6 and with a mirrored value such as 2, checking both size and corner pixels. The 496 by 880 case in a 220 by 124 box guards the swapped sides. Further cases worth having are an EXIF chunk with the JPEG prefix, one shorter than 8 bytes, one with orientation 9, and an animation whose first frame does not cover the canvas. A JPEG with an orientation should be checked as well, because its parser moves to a new function.

@@ -104,46 +104,52 @@
   }
 }
 
-// The orientation that a JPEG's Exif data gives (1 to 8, as the TIFF tag
-// Orientation numbers them), 1 where it gives none.
+// The orientation that Exif data gives (1 to 8, as the TIFF tag Orientation
+// numbers them), 1 where it gives none. The data begins at its byte order
+// mark, after any "Exif" prefix.
+int tiff_orientation(Bytes tiff) {
+  if (tiff.size() < 8) {
+    return 1;
+  }
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) {
+    return 1;
+  }
+  auto number = [&](std::size_t at, int bytes) -> std::uint32_t {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const std::uint32_t byte = tiff[at + (big_endian ? i : bytes - 1 - i)];
+      value = value << 8 | byte;
+    }
+    return value;
+  };
+  const std::uint32_t ifd = number(4, 4);
+  if (ifd > tiff.size() || tiff.size() - ifd < 2) {
+    return 1;
+  }
+  const std::uint32_t entries = number(ifd, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = ifd + 2 + static_cast<std::size_t>(i) * 12;
+    if (entry + 12 > tiff.size()) {
+      return 1;
+    }
+    // Orientation, one SHORT, held in the entry itself.
+    if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+      const std::uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The orientation that a JPEG's first Exif marker gives, 1 where it has none.
 int exif_orientation(const jpeg_saved_marker_ptr markers) {
   for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
     const unsigned char* data = marker->data;
     const std::size_t size = marker->data_length;
-    if (marker->marker != JPEG_APP0 + 1 || size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
-      continue;
-    }
-    const unsigned char* tiff = data + 6;
-    const std::size_t length = size - 6;
-    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) {
-      return 1;
-    }
-    auto number = [&](std::size_t at, int bytes) -> std::uint32_t {
-      std::uint32_t value = 0;
-      for (int i = 0; i < bytes; ++i) {
-        const std::uint32_t byte = tiff[at + (big_endian ? i : bytes - 1 - i)];
-        value = value << 8 | byte;
-      }
-      return value;
-    };
-    const std::uint32_t ifd = number(4, 4);
-    if (ifd > length || length - ifd < 2) {
-      return 1;
-    }
-    const std::uint32_t entries = number(ifd, 2);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-      const std::size_t entry = ifd + 2 + static_cast<std::size_t>(i) * 12;
-      if (entry + 12 > length) {
-        return 1;
-      }
-      // Orientation, one SHORT, held in the entry itself.
-      if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
-        const std::uint32_t value = number(entry + 8, 2);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-      }
-    }
-    return 1;
+    if (marker->marker == JPEG_APP0 + 1 && size >= 14 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+      return tiff_orientation(Bytes(data + 6, size - 6));
+    }
   }
   return 1;
 }
@@ -314,8 +320,27 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+// The orientation that a WebP's Exif chunk gives, 1 where it has none or the
+// file could not be taken apart (`demux` is null).
+int webp_orientation(const WebPDemuxer* demux) {
+  WebPChunkIterator chunk;
+  if (!demux || !WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+    return 1;
+  }
+  Bytes exif(chunk.chunk.bytes, chunk.chunk.size);
+  // The chunk should hold the bare data, but may keep the prefix that a
+  // JPEG's marker has.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) {
+    exif = exif.subspan(6);
+  }
+  const int orientation = tiff_orientation(exif);
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return orientation;
+}
+
 // The first frame of an animation, on a transparent canvas of the
-// animation's size; the frames after it are never decoded.
+// animation's size, the whole turned upright by its Exif orientation; the
+// frames after it are never decoded.
 std::optional<Rgba> decode_webp_animation(Bytes bytes, long long max_pixels) {
   const WebPData data{bytes.data(), bytes.size()};
   std::unique_ptr<WebPDemuxer, DemuxCloser> demux(WebPDemux(&data));
@@ -354,10 +379,14 @@
     WebPFreeDecBuffer(&config.output);
   }
   WebPDemuxReleaseIterator(&frame);
-  return picture;
-}
-
-// A still picture, scaled while it is decoded; an animation gives its first frame.
+  if (!picture) {
+    return std::nullopt;
+  }
+  return oriented(std::move(*picture), webp_orientation(demux.get()));
+}
+
+// A still picture, scaled while it is decoded, then turned upright by its
+// Exif orientation; an animation gives its first frame.
 std::optional<Rgba> decode_webp(Bytes bytes, int box_width, int box_height, long long max_pixels) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config) ||
@@ -371,8 +400,14 @@
       static_cast<long long>(config.input.width) * config.input.height > max_pixels) {
     return std::nullopt;
   }
+  const WebPData data{bytes.data(), bytes.size()};
+  const std::unique_ptr<WebPDemuxer, DemuxCloser> demux(WebPDemux(&data));
+  const int orientation = webp_orientation(demux.get());
+  // The picture is scaled as it is stored, so the box turns with it.
+  const bool turned = turns_quarter(orientation);
   const auto [width, height] =
-      fitted_size(config.input.width, config.input.height, box_width, box_height);
+      fitted_size(config.input.width, config.input.height, turned ? box_height : box_width,
+                  turned ? box_width : box_height);
   if (width != config.input.width || height != config.input.height) {
     config.options.use_scaling = 1;
     config.options.scaled_width = width;
@@ -391,7 +426,7 @@
   if (!decoded) {
     return std::nullopt;
   }
-  return picture;
+  return oriented(std::move(picture), orientation);
 }
 
 // ---- GIF
